The transmitter window tests depend on what is already stored on the machine and on what earlier tests leave behind. The login test reads the developer's own autostart choice at start and unsets the configuration location afterwards, even if the environment had set one. A check that fails halfway can leave that location pointing at a deleted directory, or leave a remembered window place for later tests. Every test should start from nothing stored, leave nothing for the next one, and keep away from the user's own login entry. Cover this, including a login choice carried into the next run.

The comment at the head of the file promises that no test sees files another left. The present `cleanup` does not keep that promise. It removes three paths: the settings file, the favourites file and the start-on-air file. Two other kinds of state are handled inside single tests instead, namely the remembered window place and the location of the login entry.

The window place is the simpler one. `windowOpensWhereItWasLeft` writes `Window.ini` beside the settings file and removes it in its last line. `QCOMPARE` returns from the test function when it fails, so a failing row never reaches that removal. The file then stays, and `cleanup` does not know about it. The real window probably also writes this file when a modal run ends, which no line in `cleanup` allows for.

Take the present lines with the row whose file is `X=1800`, `Y=101`, `Screen=right`, and suppose `RestoredPosition` regresses and accepts it. `QCOMPARE(opened.has_value(), restored)` fails and the function returns. `Window.ini` with `X=1800` survives, and a later test that opens the window may read it. Once `cleanup` covers that path, the row still fails, but the file is gone before the next test starts.

The configuration directory is worse, because the environment belongs to the whole process. `menuItems` points `XDG_CONFIG_HOME` at a local `QTemporaryDir` and calls `qunsetenv` at the end. If one of the checks in between fails, the variable keeps naming a directory that the `QTemporaryDir` destructor has already deleted. If all of them pass, the variable is unset, whatever it held before. With `XDG_CONFIG_HOME=/tmp/ci-config` at the start, the tests after `menuItems` fall back to the real `~/.config`.

The switch also comes too late. The lines just before it already trigger "Go on air at start" and read the answer from `dialog.Core()`, so the core has been loaded by then. The core reads at its start whether the login entry exists, so it reads the developer's own entry and not the one in the temporary directory.

Suppose the developer uses the program and has it start at login. The core then holds true for `StartsAtLogin()`, and the first `atLogin->trigger()` asks to switch the choice off. In the temporary directory there is no entry to remove, so probably nothing fails and nothing is told. `QCOMPARE(told.size(), 1)` then sees 0, on a machine where the program works correctly. With a private directory in place from the start, the core holds false, the trigger asks for storing, the blocking file makes that fail, and one message arrives.

So I want one configuration directory for the whole test object, set in `initTestCase` before any run exists. I consider a scope guard inside `menuItems` that puts the old value back. It would cure the leak on failure and the lost value, but not the late switch, and every other test that makes a run would still read the user's login entry. Saving the old value is unnecessary once the directory is set for the whole process, because the variable ends with the process.

I also consider a new directory for each test. The settings path can fall back to the configuration directory when the executable's own directory is not writable, and I would have to check whether anything remembers a path between runs. A single directory that is emptied between tests avoids that question. In the fallback case the settings directory may not exist yet inside a fresh configuration directory, so `init` makes it with `mkpath`. Where the settings lie beside the executable, that call finds the directory there and does nothing.

`initTestCase` also checks that `AutostartEntryPath()` begins with the private directory. The tests create and remove that entry, so a path outside it would mean touching the user's own choice. When this check fails, Qt Test runs none of the test functions, which is the right outcome. For the login entry, `cleanup` itself only deletes `autostart` under `config`, never whatever path the program names.

That `autostart` name can be one of two things. `menuItems` puts a plain file there to block storing, and after a successful trigger it is a directory holding the entry. `QFile::remove` takes care of the first, and `removeRecursively` of the second. The latter answers true when there is no such directory, so the order is safe for both cases and for a test that touched neither.

Removing a file that is not there should stay harmless, as it is today. A file that cannot be removed is different: the present loop ignores it, and the next test silently starts with it. I therefore check after the removal that each path is gone, and name the path in the failure. Because `init` calls `cleanup`, leftovers from an earlier process are covered as well.

The path of `Window.ini` is spelled out by hand in the window place test. I take it from `WindowPlacePath` instead, the program's own function for it, so that the test writes exactly the path that `cleanup` removes. The final removal in that test then has no purpose and can go.

Two tests should pin this down. The first writes something at each path, once with `autostart` as a file and once as a directory with the entry in it, calls `cleanup`, and expects nothing to be left. The second covers what a stored login entry means to a later run. The first run shows the choice off and switches it on, and the next run must show it on and be able to switch it off. That is the situation a developer's own entry creates by accident today. It needs the same search by menu text as `menuItems`, so the lambda `item` becomes a static member function with the same body.

The first-run test can also say more now. It checks the transmitter's state, but not that the favourites, the on-air choice and the login choice are empty. The login part could not be asserted before, since its answer depended on who ran the test. With the private directory it is false for everyone, so I add those checks beside the existing ones. The existing checks on the menus and on restoring the window place keep their expectations.

@@ -3,9 +3,9 @@
  * its menus, and the mnemonic keys of those menus. It also checks the notice for Favourites.ini
  * lines left out at start, the settings file written when a key ends the modal run, where the
  * window reopens, the first-run defaults, running without the companion library, and that teardown
- * writes only once. init and cleanup remove the settings file and its two sibling files, so no
- * test sees files another left. Most tests create a WindowRun, take its dialog and call
- * OnInitDialog before acting on it.
+ * writes only once. The tests run with a configuration directory of their own, and init and
+ * cleanup remove the files they leave, so no test sees what another, or the user, has stored. Most
+ * tests create a WindowRun, take its dialog and call OnInitDialog before acting on it.
  */
 #include "app/UnattendedMenu.h"
 #include "app/WindowPlace.h"
@@ -29,16 +29,82 @@
 
     QString path() const { return settingsPath(); }
 
+    // The settings file and the files beside it that the tests or the windows they run write.
+    QStringList storedFiles() const
+    {
+        return {path(), FavouritesPath(path()), StartOnAirPath(path()), WindowPlacePath(path())};
+    }
+
+    // Finds an action by its visible text with the '&' mnemonic markers stripped, so "&Add
+    // 90.00 MHz" matches "Add 90.00 MHz"; gives nullptr when no action matches.
+    static QAction* item(QMenu* in, const QString& text)
+    {
+        const QList<QAction*> actions = in->actions();
+        const auto found = std::find_if(actions.begin(), actions.end(), [&](const QAction* action) {
+            // The text is copied into a QString first because remove changes the string in place.
+            return QString(action->text()).remove(QLatin1Char('&')) == text;
+        });
+        return found == actions.end() ? nullptr : *found;
+    }
+
+    // Takes the place of the user's configuration directory for the whole process.
+    QTemporaryDir config;
+
 private slots:
-    // Running cleanup first means a test starts without the three files even when an earlier run
-    // left them behind.
-    void init() { cleanup(); }
+    // Set before the first run is made, because a run reads the login choice when it starts.
+    void initTestCase()
+    {
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path())));
+        // The tests make and remove the login entry, so it must never be the user's own.
+        const QString entry = AutostartEntryPath();
+        QVERIFY2(entry.startsWith(config.path()), qPrintable(entry));
+    }
+
+    // Running cleanup first means a test starts without the files even when an earlier run left
+    // them behind.
+    void init()
+    {
+        cleanup();
+        // Settings kept in the configuration directory need their own directory made there.
+        QVERIFY(QDir().mkpath(QFileInfo(path()).path()));
+    }
     void cleanup()
     {
-        // Removing a file that does not exist only returns false, which is ignored, so each path
-        // is removed without checking first.
-        for (const QString& file : {path(), FavouritesPath(path()), StartOnAirPath(path())})
+        // Removing a file that does not exist only returns false, which is ignored; one that is
+        // still there afterwards would reach the next test, so that is a failure.
+        const QStringList files = storedFiles();
+        for (const QString& file : files) {
             QFile::remove(file);
+            QVERIFY2(!QFile::exists(file), qPrintable(file));
+        }
+        // Either the plain file that blocks the directory or the directory with the login entry.
+        const QString autostart = config.filePath("autostart");
+        QFile::remove(autostart);
+        QVERIFY(QDir(autostart).removeRecursively());
+    }
+
+    // Whatever a test leaves, also one that failed halfway, is gone before the next one starts.
+    void cleanupRemovesWhatATestLeaves()
+    {
+        const auto leave = [](const QString& name) {
+            QFile file(name);
+            return file.open(QIODevice::WriteOnly) && file.write("left") == 4;
+        };
+        const QStringList files = storedFiles();
+        for (const QString& file : files)
+            QVERIFY2(leave(file), qPrintable(file));
+        const QString autostart = config.filePath("autostart");
+        QVERIFY(leave(autostart)); // a plain file in the directory's place
+        cleanup();
+        for (const QString& file : files)
+            QVERIFY2(!QFile::exists(file), qPrintable(file));
+        QVERIFY(!QFile::exists(autostart));
+
+        QVERIFY(QDir().mkpath(autostart));
+        QVERIFY(leave(AutostartEntryPath()));
+        cleanup();
+        QVERIFY(!QFile::exists(autostart));
     }
 
     // The window menu's favourites act through the core and show what it holds each time they open.
@@ -52,17 +118,6 @@
         // Each message the unattended items tell the user is collected here, so the test can count
         // them further down.
         AddUnattendedItems(*menu, dialog.Core(), [&told](const QString& text) { told.append(text); });
-        // Finds an action by its visible text with the '&' mnemonic markers stripped, so "&Add
-        // 90.00 MHz" matches "Add 90.00 MHz"; gives nullptr when no action matches.
-        const auto item = [](QMenu* in, const QString& text) {
-            const QList<QAction*> actions = in->actions();
-            const auto found = std::find_if(actions.begin(), actions.end(), [&](const QAction* action) {
-                // The text is copied into a QString first because remove changes the string in
-                // place.
-                return QString(action->text()).remove(QLatin1Char('&')) == text;
-            });
-            return found == actions.end() ? nullptr : *found;
-        };
         QMenu* favourites = item(menu, QStringLiteral("Favourite frequencies"))->menu();
         // The favourites submenu is checked only after aboutToShow, as opening it would do,
         // because its items are expected to show what the core holds at each opening.
@@ -85,10 +140,8 @@
         QVERIFY(dialog.Core().OnAirAtStart() && ReadStartOnAir(StartOnAirPath(path())));
 
         // A choice that cannot be stored is told once, and the item shows what is kept.
-        QTemporaryDir config;
         // Per the XDG layout, autostart entries live in $XDG_CONFIG_HOME/autostart; a plain file
         // of that name keeps the directory from being made, so storing the login entry fails.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         QFile blocking(config.filePath("autostart"));
         QVERIFY(blocking.open(QIODevice::WriteOnly));
         QAction* atLogin = item(menu, QStringLiteral("Start at login"));
@@ -101,8 +154,30 @@
         QVERIFY(blocking.remove());
         atLogin->trigger();
         QVERIFY(atLogin->isChecked() && QFile::exists(AutostartEntryPath()));
-        // Unset so that later tests use the default configuration location.
-        qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // The login choice is there for the next run, which shows it and can take it back.
+    void loginChoiceReachesTheNextRun()
+    {
+        QStringList told;
+        // The first run switches the choice on, the second one switches it off again.
+        for (const bool chosen : {true, false}) {
+            WindowRun run;
+            CTransmitterDlg& dialog = run.dialog;
+            dialog.OnInitDialog();
+            QMenu* menu = dialog.SystemMenu()->Menu();
+            AddUnattendedItems(*menu, dialog.Core(), [&told](const QString& text) { told.append(text); });
+            emit menu->aboutToShow(); // as opening it does
+            QAction* atLogin = item(menu, QStringLiteral("Start at login"));
+            QVERIFY(atLogin);
+            // Before the trigger the run shows what was stored when it started.
+            QCOMPARE(dialog.Core().StartsAtLogin(), !chosen);
+            QCOMPARE(atLogin->isChecked(), !chosen);
+            atLogin->trigger();
+            QCOMPARE(dialog.Core().StartsAtLogin(), chosen);
+            QCOMPARE(QFile::exists(AutostartEntryPath()), chosen);
+        }
+        QVERIFY2(told.isEmpty(), qPrintable(told.join(QLatin1Char('\n'))));
     }
 
     // Every item of the window's and the tray's menus, a full favourites' menu included, has a key of its
@@ -231,7 +306,7 @@
     {
         QFETCH(QString, file);
         QFETCH(bool, restored);
-        const QString place = QFileInfo(path()).dir().filePath("Window.ini");
+        const QString place = WindowPlacePath(path()); // cleanup removes it, also after a failure
         QFile written(place);
         QVERIFY(written.open(QIODevice::WriteOnly));
         written.write(file.toUtf8());
@@ -246,7 +321,6 @@
         QCOMPARE(opened.has_value(), restored);
         if (opened)
             QCOMPARE(*opened, left->topLeft);
-        QFile::remove(place);
     }
 
     void firstRunStartsFromDefaultsWithRetunePending()
@@ -258,6 +332,11 @@
         QVERIFY(!state.onAir);
         QVERIFY(state.retunePending);
         QCOMPARE(state.frequency, 9000);
+        // None of the choices kept in files of their own is made yet, whoever runs the test.
+        QVERIFY(dialog.Core().Favourites().empty());
+        QVERIFY(dialog.Core().FavouritesLeftOutAtStart().IsEmpty());
+        QVERIFY(!dialog.Core().OnAirAtStart());
+        QVERIFY(!dialog.Core().StartsAtLogin());
         // The settings file is empty or absent: starting from the defaults writes nothing to it
         // yet.
         QCOMPARE(QFileInfo(path()).size(), 0);
